The spectrum monitor shows up to 300 sweeps as one-pixel lines, but nothing in the waterfall shows which sweep is selected, and a press on the waterfall does nothing. The user has to judge the line from the small indicator beside it and can change the selection only there.

Mark the selected sweep in the waterfall without covering its own line, visibly on any palette colour and on empty history. Let a press or drag on the waterfall select the sweep under the pointer, with the mark following at once. Since dragging now repaints the waterfall repeatedly, a partial redraw should compose just the lines it touches. Dragging the indicator must keep selecting the same sweeps as today.

The waterfall is a picture of the history with row 0, the newest sweep, on the bottom line. The selection lives in `*trace_idx`, which counts from 0, and today it reaches the user through the text line and the indicator beside the picture. `monitor_redraw` fills the screen from `rgb_buf` and stops there, so the picture itself says nothing about the selection. With sweeps one pixel high, matching a line to an indicator next to it is guesswork.

The second half of the problem is input. `build` clears `LV_OBJ_FLAG_CLICKABLE` on `monitor_obj`, and its two callbacks are for drawing and for size changes. A user who sees an interesting line in the waterfall therefore cannot touch it, but has to move to the track and aim from there.

For the mark I want something that leaves the selected sweep readable. Painting over its line would hide the very data the user picked. I draw one line directly above it and one directly below, so the sweep shows between them. This hides one line on each side, which I accept because those neighbours come back as soon as the selection moves.

A single colour would not do for those two lines. The palette runs through cyan and yellow, where white is hard to see, and rows without data are black, where black vanishes. Dashes that alternate between white and black every 8 pixels contrast with all of these. One screen-wide row of dashes is enough, because both lines use the same pixels and a narrower monitor just takes the start of that row.

The mark must not go into `rgb_buf`. That buffer holds the composed history and is readable through `get_rgb`, so mixing decoration into it would change what a reader of the history colours gets. I draw the mark on the screen after the buffer, through the same `lv_draw_fill_area` call and with the same clip area. A frame line that does not overlap the clip area is skipped before that call.

As an example, take a monitor whose content box covers screen rows 200 to 499, with `*trace_idx` equal to 4. The fifth sweep lies on row 495. Today that row looks like any other. With the mark, rows 494 and 496 carry dashes and row 495 keeps its colours. Index 0 lies on row 499, so its lower line would fall on row 500, outside the box, and only the upper one is drawn. Index 299 lies on row 200 and gets only the lower one. An index outside the drawn lines gets no mark.

For picking, I reuse `indicator_drag` instead of writing a second handler. It already does what is needed once the pointer is turned into a sweep number: it passes the number to `set_mon_trace` and moves the indicator. What differs is the reference for the pointer. A press on the track is measured from 5 pixels below the track's top over 300 lines, while a press on the waterfall has to be measured from the top of the drawn lines over their actual count. The event's current target tells the two apart.

The numbers passed on run from 1 at the bottom line upwards. The existing drag passes values from 1 to 300 and the text shows the index plus 1, so `set_mon_trace` probably counts from 1 as well; that is worth confirming in a test. With the box from row 200 to 499, a press at row 399 is 199 lines below the top and gives 300 - 199 = 101. That line shows history row 100, so number and row agree. Today the same press never reaches the handler.

The track's arithmetic has to stay as it is. A pointer 105 pixels below the track's top gives y = 100 and passes on 200 today. The new helper gets the top plus 5 and 300 lines, clamps the same distance to 0 through 299, and again returns 200. A pointer beyond either end is still held at the end, and the waterfall gets the same treatment, so a drag that leaves it keeps its first or last line. If the waterfall has no height, the handler returns early, since a clamp with an upper bound of -1 would be invalid.

The event registration needs care because the handler changes a setting. `indicator_create` registers its drag through `parm_event`, which runs the callback under the parameter model's lock. The callback on the monitor goes through the same wrapper. I also clear the monitor's scroll chain, because a vertical drag is the natural gesture here and should not turn into scrolling a parent.

The mark reads `*trace_idx` in the draw event instead of keeping a copy of the selection. That way a change made elsewhere and a change made by a drag show up by the same route, and there is no second value to keep in step. `refresh` already invalidates the monitor. The drag does not, so I invalidate it there too; otherwise the mark would stay behind until the next refresh.

That invalidation makes the redraw cost matter more. The present loop composes every line for each draw event, whatever the clip area is, and the library may deliver one frame as several clip areas. I intersect the waterfall's box with the clip area and compose just the lines in the overlap. If the clip area covers the top 40 lines of a 300-line waterfall, the present code composes 300 lines and the new code composes 40, namely history rows 299 down to 260. Lines outside the overlap keep whatever they held in `rgb_buf`, which is harmless because they do not reach the screen in that draw and are composed when a later one needs them. A draw over the full area still fills the whole picture.

I considered composing only when the history has changed, but rejected it. The history shifts by a row with every sweep, and the reference level and the scale change the colours as well, so the code would have to track several sources to save work correctly. Limiting the lines to the clip area needs no remembered state and cannot show an outdated picture.

The content box is now needed by both the redraw and the press, so its calculation moves into one helper that takes the border and padding into account. A test should pin down the rows that carry dashes for an index in the middle, for 0 and for 299, and that `get_rgb` holds no dashes. It should also send presses to the top, the middle and the bottom of the waterfall and past both ends, and check that a drag on the track still gives the same numbers.

@@ -1,9 +1,13 @@
 /*
- * Turns the stored sweep history into a coloured waterfall and lets a drag pick one of its sweeps.
+ * Turns the stored sweep history into a coloured waterfall and lets a press pick one of its sweeps,
+ * with the indicator beside the waterfall or on the waterfall itself. Two dashed lines frame the
+ * picked sweep.
  * The constructor finds the record and the result buffer, allocates the pixels and the palette,
  * builds the widgets and then measures them. refresh only marks the monitor object dirty and
  * updates the text and the indicator; the pixels are composed later, in the draw event, from the
- * history into rgb_buf and from there to the screen. monitor_res is the stride of rgb_buf as well
+ * history into rgb_buf and from there to the screen. A draw composes just the lines its clip area
+ * touches, and the frame goes straight to the screen, so rgb_buf holds nothing but history colours.
+ * monitor_res is the stride of rgb_buf as well
  * as the drawn size, so each size change runs monitor_init again before the next drawing relies on
  * it.
  */
@@ -42,6 +46,49 @@
 // Static storage is needed because the bar's style keeps the address of this descriptor, and the
 // descriptor that of the pixels, for as long as the bar exists.
 lv_img_dsc_t palette_img;
+
+// The longest line the waterfall can have: rgb_buf is sized for LINES of them.
+constexpr uint32_t MARK_PX = wnd_spe_mon::RGB_BYTES / sizeof(lv_color_t) / wnd_spe_mon::LINES;
+// Length in pixels of one dash of the frame around the picked sweep.
+constexpr uint32_t MARK_DASH = 8;
+// One line of the frame. Both lines show the same pixels, and a narrower waterfall uses the start.
+lv_color_t mark_px[MARK_PX];
+
+// White and black take turns: white alone is lost on cyan and yellow, black alone on the rows that
+// hold no sweep yet.
+void mark_build() {
+  for (uint32_t x = 0; x < MARK_PX; x++)
+    mark_px[x] = (x / MARK_DASH) % 2 == 0 ? lv_color_white() : lv_color_black();
+}
+
+// The screen area of the waterfall. Its origin is the corner of the content box, inside border and
+// padding, to match the content size that monitor_init measured into res.
+lv_area_t monitor_box(lv_obj_t* o, const lv_point_t& res) {
+  const lv_coord_t x0 = o->coords.x1 + lv_obj_get_style_border_width(o, 0) + lv_obj_get_style_pad_left(o, 0);
+  const lv_coord_t y0 = o->coords.y1 + lv_obj_get_style_border_width(o, 0) + lv_obj_get_style_pad_top(o, 0);
+  // Area corners are inclusive, hence the - 1: x0 = 10 and a width of 100 cover columns 10 to 109.
+  return lv_area_t{x0, y0, lv_coord_t(x0 + res.x - 1), lv_coord_t(y0 + res.y - 1)};
+}
+
+// The number of the sweep at screen row y, counted from 1 at the bottom of `lines` lines that start
+// at screen row top. A row beyond either end is held at the end. lines must be at least 1.
+int32_t sweep_number(int32_t y, int32_t top, int32_t lines) {
+  return lines - std::clamp<int32_t>(y - top, 0, lines - 1);
+}
+
+// Frames history row `sweep` (0 the newest, at the bottom) in the waterfall at box. The lines lie
+// directly above and below the sweep's own line, which stays readable between them.
+void mark_draw(const lv_area_t& box, int32_t sweep, const lv_area_t* clip) {
+  if (sweep < 0 || sweep >= lv_area_get_height(&box)) return;
+  const lv_coord_t mid = box.y2 - sweep;
+  const lv_coord_t rows[2] = {lv_coord_t(mid - 1), lv_coord_t(mid + 1)};
+  for (const lv_coord_t y : rows) {
+    // The first and the last sweep have a neighbour on one side only.
+    if (y < box.y1 || y > box.y2) continue;
+    const lv_area_t line{box.x1, y, box.x2, y};
+    if (_lv_area_is_on(&line, clip)) lv_draw_fill_area(&line, mark_px, clip);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +167,7 @@
     std::exit(-12);
   }
   plt_buf = palette_buf_init();
+  mark_build();
   // build must come before monitor_init, which measures the monitor object created there. Called
   // from a constructor, it is this class's build that runs, not an override further down.
   build();
@@ -187,7 +235,10 @@
   wnd_mon::bare(monitor_obj);
   lv_obj_set_height(monitor_obj, LINES);
   lv_obj_set_flex_grow(monitor_obj, 1);
-  lv_obj_clear_flag(monitor_obj, LV_OBJ_FLAG_CLICKABLE);
+  // A press on the waterfall picks the sweep under the pointer. Without the scroll chain a vertical
+  // drag goes on picking instead of scrolling a parent.
+  lv_obj_add_flag(monitor_obj, LV_OBJ_FLAG_CLICKABLE);
+  lv_obj_clear_flag(monitor_obj, LV_OBJ_FLAG_SCROLL_CHAIN);
 
   // The monitor's width comes from flex growth and is known only after a layout pass. Without this
   // call the constructor's monitor_init would measure a stale size.
@@ -196,6 +247,8 @@
   // background.
   lv_obj_add_event_cb(monitor_obj, monitor_redraw, LV_EVENT_DRAW_POST_END, this);
   lv_obj_add_event_cb(monitor_obj, monitor_resize, LV_EVENT_SIZE_CHANGED, this);
+  // The handler moves a setting, so it runs under the model's lock, as the indicator's drag does.
+  lv_obj_add_event_cb(monitor_obj, &parm_event<&wnd_spe_mon::indicator_drag>, LV_EVENT_PRESSING, this);
   language_transform();
 }
 
@@ -208,7 +261,8 @@
 
 void wnd_spe_mon::monitor_init() {
   if (!monitor_obj) return;
-  // Never wider than the screen, so the 300 lines always fit the buffer.
+  // Never wider than the screen, so the 300 lines always fit the buffer and a line of the frame is
+  // never longer than mark_px.
   monitor_res.x = std::clamp<lv_coord_t>(lv_obj_get_content_width(monitor_obj), 0, lv_coord_t(window::SCR_W));
   // The lower bound of 0 matters too: the sizes are cast to unsigned when drawing, where a
   // negative one would become huge. A zero size makes monitor_redraw return early.
@@ -219,6 +273,7 @@
 // ---- refresh and drawing --------------------------------------------------------------------------------
 
 void wnd_spe_mon::refresh() {
+  // This also moves the frame, because the draw event reads the selection anew.
   if (monitor_obj) lv_obj_invalidate(monitor_obj);
   if (!trace_idx) return;
   const lg_item_t* it = lg_get_item(LG_MOD_SA, LG_SA_MEAS_SET, 16);
@@ -248,23 +303,28 @@
   if (!ref_area || !monitor_obj || !rgb_buf || !plt_buf || !mtd_rst || !psa) return;
   const uint32_t W = uint32_t(monitor_res.x), H = uint32_t(monitor_res.y);
   if (W == 0 || H == 0) return;
-  lv_obj_t* o = monitor_obj;
-  // The origin is the corner of the content box, inside border and padding, to match the content
-  // size that monitor_init measured.
-  const lv_coord_t x0 = o->coords.x1 + lv_obj_get_style_border_width(o, 0) + lv_obj_get_style_pad_left(o, 0);
-  const lv_coord_t y0 = o->coords.y1 + lv_obj_get_style_border_width(o, 0) + lv_obj_get_style_pad_top(o, 0);
+  const lv_area_t box = monitor_box(monitor_obj, monitor_res);
+  // Nothing outside the clip area reaches the screen, so the lines there are left as they are; a
+  // later draw that needs them composes them.
+  lv_area_t part;
+  if (!_lv_area_intersect(&part, &box, ref_area)) return;
   const amp_ref_t& y = rec(*psa).ampt.base.y_attr;
   // Top first, then bottom: a reference of 0 with 10 per division gives the range 0 to -100.
   const amp_t range[2] = {amp_t(y.ref), amp_t(y.ref - 10 * y.div)};
   // The cap keeps the reading within one history row even if the result reports more points than a
   // row holds.
   const uint32_t pts = std::min(mtd_rst->data.info.set.sweep.points, MTD_TRACE_PTS_MAX);
-  // Row 0, the newest sweep, is the bottom line.
-  for (uint32_t k = 0; k < LINES && k < H; k++)
-    color_panel_buf_line(mtd_rst->meas.spemon.trace[k], pts, range, plt_buf, rgb_buf + size_t(H - 1 - k) * W, W);
-  // Area corners are inclusive, hence the - 1: x0 = 10 and W = 100 cover columns 10 to 109.
-  const lv_area_t a{x0, y0, lv_coord_t(x0 + W - 1), lv_coord_t(y0 + H - 1)};
-  lv_draw_fill_area(&a, rgb_buf, ref_area);
+  // Lines count from the top of the waterfall, both ends included.
+  const uint32_t first = uint32_t(part.y1 - box.y1), last = uint32_t(part.y2 - box.y1);
+  for (uint32_t line = first; line <= last; line++) {
+    // Row 0, the newest sweep, is the bottom line. monitor_init keeps H within LINES, so k always
+    // names a history row.
+    const uint32_t k = H - 1 - line;
+    color_panel_buf_line(mtd_rst->meas.spemon.trace[k], pts, range, plt_buf, rgb_buf + size_t(line) * W, W);
+  }
+  lv_draw_fill_area(&box, rgb_buf, ref_area);
+  // Last, so that the frame lies on top of the waterfall.
+  if (trace_idx) mark_draw(box, *trace_idx, ref_area);
 }
 
 void wnd_spe_mon::monitor_resize(lv_event_t* e) {
@@ -280,11 +340,21 @@
   if (!w || !indev || !w->indicator_obj) return;
   lv_point_t p;
   lv_indev_get_point(indev, &p);
-  lv_obj_t* track = lv_obj_get_parent(w->indicator_obj);
-  int32_t y = p.y - track->coords.y1 - 5;
-  // A pointer beyond either end of the track is held at the end. One 105 pixels below the track's
-  // top gives y = 100, and 200 is passed on.
-  y = std::clamp<int32_t>(y, 0, int32_t(LINES) - 1);
-  if (w->meas_cls) (void)w->meas_cls->set_mon_trace(double(300 - y));
-  w->set_indicator_pos(300 - y);
-}
+  int32_t n = 0;
+  if (w->monitor_obj && lv_event_get_current_target(e) == w->monitor_obj) {
+    // On the waterfall the pointer names the line it is on. Without any line there is nothing to
+    // pick.
+    if (w->monitor_res.y <= 0) return;
+    n = sweep_number(p.y, monitor_box(w->monitor_obj, w->monitor_res).y1, w->monitor_res.y);
+  } else {
+    // On the track the lines start 5 pixels below its top. A pointer 105 pixels below the top is on
+    // line 100, and 200 is passed on.
+    lv_obj_t* track = lv_obj_get_parent(w->indicator_obj);
+    n = sweep_number(p.y, track->coords.y1 + 5, int32_t(LINES));
+  }
+  if (w->meas_cls) (void)w->meas_cls->set_mon_trace(double(n));
+  w->set_indicator_pos(n);
+  // The frame is part of the monitor's drawing and has to follow the pointer without waiting for
+  // the next refresh.
+  if (w->monitor_obj) lv_obj_invalidate(w->monitor_obj);
+}
